Recalculating a customer's open ticket debit gives a wrong figure when the tax data for some of the tickets cannot be built. Those tickets count as 0, so the stored debit drops to a partial total and the customer looks less indebted than they are. A debit that cannot be worked out in full should leave the stored value as it is, and the other customers in the same run should still be recalculated. Tickets that need no tax data, because the customer is internal or their prices add up to 0, must not hold the recalculation back.

The debit is built from groups of uninvoiced tickets, and `Taxed_Value` turns the sum of each group into currency units with tax. For a customer who is not internal it calls `Build_Object` on the tax object. When that call returns false, it sets the rate to -1, so the factor `1 + rate` becomes 0 and the whole group is worth 0. `Add_Company_Tickets` adds that 0 to the total like any other value, and nothing further up can tell it from a group that really is worth nothing.

The result is a total that looks complete but is not. `Recalc_Open_Tickets_Debit` compares it with the stored `DEBIT_SHIPING_DOCUMENTS`, finds a difference of more than 1 and writes the lower figure. The tickets are still open and still owed, so a failure to read tax data becomes a false statement about the customer's debt. The nightly or periodic nature of the run does not matter here: the recalculation runs both from a scheduler job over all customers and from the ship dock import for a single one, and neither caller looks at the return value.

Take a customer with a stored debit of 4095 and two groups, one with a sum of 250000 at a rate of 0.17 and one with a sum of 100000 whose tax object cannot be built. Today the first group gives 2500 * 1.17 = 2925 and the second gives 1000 * 0 = 0. The total is 2925, which differs from 4095 by 1170, so 2925 is stored. With the new behaviour the second group has no value, the customer has no total, and 4095 stays.

The code already has the right idea for this situation. `Customer_Open_Total` returns an optional, which is empty when the plant or company row is not the only one, and the caller skips a customer without a total. An unknown tax rate is the same kind of answer: the debit is not known. So I let `Taxed_Value` return an optional as well, let `Add_Company_Tickets` report through a bool whether every group could be valued, and let `Customer_Open_Total` return `std::nullopt` when it could not. The skip condition in the recalculation loop needs no change.

I considered counting such a group without tax instead. That would give 2925 + 1000 = 3925 in the example, which is closer to the truth but still a made-up figure that gets stored as if it were exact. Raising an exception is also worse, because one customer with bad tax data would then probably end the run for all the customers after it. Skipping only the affected customer keeps the damage where the problem is.

One case needs care. A group whose sum is 0 is worth 0 at any rate, and tickets that have no prices yet probably form such groups, perhaps with a factor that leads to no usable tax code. Today a failed build does no harm there, because 0 times 0 is still 0. If I treated that failure as an unknown value, those tickets would block the debit of a customer whose other tickets are fine. So `Taxed_Value` returns before it touches the tax object when the sum is 0. A customer with the 250000 group and a zero group without tax data gets 2925 today and still gets 2925 afterwards.

Internal customers take the same early return. They keep the rate 0 today, so a sum of 250000 counts as 2500, and it still does. For groups whose tax can be built the arithmetic is also the same: the sum divided by 100, then multiplied by `1 + rate`, in that order, so no rounding shifts.

Once one group has no value, the walk over the groups can stop, since the partial total will be thrown away. The total is passed by reference and may already hold some groups at that point, so both places that call `Add_Company_Tickets` have to check its result before they return the total. This applies to the loop over all companies for a customer without a relation as well as to the single company of a customer with one. A check in only one of them would leave the fault in place for the other kind of customer.

I do not add a message of my own for the skipped customer. The tax object's own contract says that the failed read reports itself, so the cause is already recorded. The comments need attention, though: the one on `Customer_Open_Total` gives a single reason for a missing total, and the one on the skip explains only the small differences.

A test should pin the 4095 case for a customer with a relation and for one without, and check that a second customer in the same run is still updated. It should also check that a zero group with unreadable tax data does not stop an update, and that an internal customer is recalculated without any tax data.

@@ -85,25 +85,24 @@
     return true;
 }
 
-// The value of a group of uninvoiced tickets with its tax, in currency units.
-double Taxed_Value(ttax_object& tax, bool internal, int cust, int site, const QString& item, int extra_factor,
-                   qint64 sum)
-{
-    double rate = 0;
-    // Internal customers keep the rate 0, so their tickets count without tax.
-    if (!internal) {
-        if (tax.Build_Object(extra_factor / 1000, cust, false, site, 0))
-            rate = tax.Calc_Tax_for_item(-1, item);
-        else
-            rate = -1;  // the tax data cannot be built: the group counts 0
-    }
-    // The sum comes in hundredths. A sum of 250000 at a rate of 0.17 gives 2500 * 1.17 = 2925, and
-    // a rate of -1 makes the factor 0.
-    return static_cast<double>(sum) / 100 * (1 + rate);
-}
-
-// Adds the customer's uninvoiced tickets of a company to the total.
-void Add_Company_Tickets(TDRXQVQuery& sum_qry, ttax_object& tax, int cust, bool internal, int company,
+// The value of a group of uninvoiced tickets with its tax, in currency units; none when the tax
+// data it needs cannot be built.
+std::optional<double> Taxed_Value(ttax_object& tax, bool internal, int cust, int site, const QString& item,
+                                  int extra_factor, qint64 sum)
+{
+    // The sum comes in hundredths.
+    const double value = static_cast<double>(sum) / 100;
+    // Tickets of internal customers count without tax, and a sum of 0 stays 0 at any rate. Neither
+    // needs the tax data, so neither may fail for the lack of it.
+    if (internal || sum == 0) return value;
+    if (!tax.Build_Object(extra_factor / 1000, cust, false, site, 0)) return std::nullopt;
+    // A sum of 250000 at a rate of 0.17 gives 2500 * 1.17 = 2925.
+    return value * (1 + tax.Calc_Tax_for_item(-1, item));
+}
+
+// Adds the customer's uninvoiced tickets of a company to the total. False when a group has no
+// value; the total is then incomplete and must not be used.
+bool Add_Company_Tickets(TDRXQVQuery& sum_qry, ttax_object& tax, int cust, bool internal, int company,
                          bool own_factor_only, double& total)
 {
     // COALESCE is needed because one null price would make the whole row's sum null and SUM would
@@ -122,13 +121,19 @@
     sum_qry.ParamByName(u"CU"_s).SetAsInteger(-cust);
     sum_qry.Open();
     Debug_Show_Query(sum_qry);
-    for (sum_qry.First(); !sum_qry.Eof(); sum_qry.Next())
-        total += Taxed_Value(tax, internal, cust, Field_Int(sum_qry, u"SHD_SITE"_s),
-                             sum_qry.FieldByName(u"SHD_ITEM"_s).AsString(), Field_Int(sum_qry, u"SHD_EXTRA_FACTOR"_s),
-                             sum_qry.FieldByName(u"TOTAL"_s).AsLargeInt());
-}
-
-// The total of one customer; none when its plant or company row is not the only one.
+    for (sum_qry.First(); !sum_qry.Eof(); sum_qry.Next()) {
+        const std::optional<double> value =
+            Taxed_Value(tax, internal, cust, Field_Int(sum_qry, u"SHD_SITE"_s),
+                        sum_qry.FieldByName(u"SHD_ITEM"_s).AsString(), Field_Int(sum_qry, u"SHD_EXTRA_FACTOR"_s),
+                        sum_qry.FieldByName(u"TOTAL"_s).AsLargeInt());
+        if (!value) return false;
+        total += *value;
+    }
+    return true;
+}
+
+// The total of one customer; none when its plant or company row is not the only one, or when the
+// tax of one of its ticket groups cannot be worked out.
 std::optional<double> Customer_Open_Total(int cust, int relation, bool internal)
 {
     TDRXQVQuery br_qry;
@@ -141,8 +146,10 @@
     if (relation == 0) {
         br_qry.SQL.SetText(u"select B_P_COMPANY_CODE from ZU_BR_PL where B_P_IS_COMPANY = 'T'"_s);
         br_qry.Open();
-        for (br_qry.First(); !br_qry.Eof(); br_qry.Next())
-            Add_Company_Tickets(sum_qry, tax, cust, internal, Field_Int(br_qry, u"B_P_COMPANY_CODE"_s), false, total);
+        for (br_qry.First(); !br_qry.Eof(); br_qry.Next()) {
+            const int company = Field_Int(br_qry, u"B_P_COMPANY_CODE"_s);
+            if (!Add_Company_Tickets(sum_qry, tax, cust, internal, company, false, total)) return std::nullopt;
+        }
         return total;
     }
     br_qry.SQL.SetText(u"select B_P_NUM, B_P_IS_COMPANY, B_P_COMPANY_CODE from ZU_BR_PL where B_P_NUM = :NUM"_s);
@@ -155,7 +162,7 @@
     // The relation may name a company or a plant; a plant's tickets are looked up under the
     // company it belongs to.
     const int company = is_company ? relation : Field_Int(br_qry, u"B_P_COMPANY_CODE"_s);
-    Add_Company_Tickets(sum_qry, tax, cust, internal, company, true, total);
+    if (!Add_Company_Tickets(sum_qry, tax, cust, internal, company, true, total)) return std::nullopt;
     return total;
 }
 
@@ -377,7 +384,8 @@
             const bool internal = Trim_Both(Field_Text(cust_qry, u"INTERNAL_EXTERNAL"_s)) == u"T"_s;
             const std::optional<double> total =
                 Customer_Open_Total(cust, Field_Int(cust_qry, u"FACTORY_BRANCH_RELATION"_s), internal);
-            // Customers without a total and those that moved by 1 or less are skipped, so small
+            // Customers without a total keep their stored debit, because a partial sum would show
+            // them owing too little. Those that moved by 1 or less are skipped as well, so small
             // rounding differences do not mark them for sending again.
             if (!total || std::fabs(*total - Field_Float(cust_qry, u"DEBIT_SHIPING_DOCUMENTS"_s)) <= 1) continue;
             batch.Next_Row();
